The sequence decoder reads the frame sound payloads inline in the opcode switch. The volume and rate opcodes each repeat the same "size on first use, then store if the frame exists" logic, and the list counts are checked against the remaining bytes in different ways. A sound list cut short even stores entries that the record never held. Please separate the reading of sound lists, volumes and rates from the opcode dispatch, and refuse a count that the record cannot back before using it. Valid records must decode exactly as they do today, and truncated ones must still fail.

Decode is meant to be a dispatcher, and for most opcodes it is: one read into one member, then a break. The per-frame sound opcodes are among the exceptions. Opcode 13, the pair 19 and 119, and the pair 20 and 120 each carry their whole payload format in the switch body. Whoever wants to know what a volume opcode does has to read it between unrelated cases, and the rules these opcodes share are written out separately each time.

The volume and rate cases make the clearest duplicate. Both read a frame number that takes one byte in the short opcode and two bytes in the wide one. Both get the sound data, size a per-frame vector from sounds.lists.size() if it is still empty, and store the value only when the frame lies inside the vector. The differences are the element type, the default value (255 or 256) and the fact that the rates fill two vectors. That is one operation with parameters, so I want to write it once.

The second problem is how counts are checked. Opcode 1 compares count * 6 with reader.Remaining() before it sizes anything, and ReadFrameIds does the same with count * 4. Opcode 13 checks its outer count but not the entry count of each list, where it relies on HasFailed inside the loop. Opcode 3 has no check ahead of its loop and also relies on HasFailed. All of them end with a failed reader on short data, but the reader of the code has to establish that case by case.

For opcode 13 the difference shows in the data. Take the payload 0, 1, 3, 0, 0, 5, 0, 7. The outer count is 1 and the list announces 3 entries, which need 7 bytes, but only 5 bytes follow the entry count. The present loop pushes 5 from the first three bytes and 7 from the next two. It then attempts a third read, which fails and returns 0, and it pushes that 0 as well. The list ends up as 5, 7, 0, where the last value is not in the record at all.

DecodeAll reports a failed reader as Failed, so such a record counts as missing and the invented entry should not reach playback. I still do not want the decoder to write it. Opcode 1 already sets the better rule in this file: compute what the count requires, and stop if the bytes are not there. The cost of a sound list is just as easy to compute, because the first entry takes 3 bytes and every further entry takes 2, which gives entries * 2 + 1.

So I start with a small function, RequireBytes, that takes a size, returns true when that many bytes are left, and otherwise marks the reader failed and returns false. ReadFrameIds, opcode 1, opcode 3 and the sound lists then all ask the same question in the same form. The existing comparisons translate directly: failing when size > Remaining() is the same as passing when size <= Remaining(), so a record whose last list ends exactly on its last byte is still accepted.

Opcode 3 needs a moment of thought, because its values are smart numbers of one or two bytes. The count itself is therefore only a lower bound on the bytes needed. If the count exceeds what is left, the loop is certain to fail, so failing beforehand gives the same outcome. If the count fits but some values take two bytes, the loop can still run out, and for that reason its HasFailed condition has to stay. ReadSmart never returns a negative number, so the conversion to std::size_t is safe.

The sound lists get a function, ReadSoundLists, that fills a vector owned by the caller and says whether everything was read whole. Opcode 13 moves the result into Sounds().lists only on success. I prefer this to passing the SeqFrameSounds object in, because today a count that is too large breaks out before Sounds() is called, and handing the object over would create it even then. With the local vector, any failure in this opcode leaves m_sounds alone. For the payload above, 7 exceeds 5, so the reader fails and no sound data is made.

Inside a list the size is known before the first entry is stored, so reserve can allocate once instead of letting push_back grow the vector. An entry count of 0 still leaves an empty list in place, since the index in lists is the frame number. If the entry count byte itself is missing, ReadUInt8 returns 0 and marks the reader failed. The loop then passes over the remaining lists, and the final HasFailed test rejects the result. An outer count of 0 in a sound record is still valid and still creates the sound data with no lists.

For volumes and rates I write a function template over the element type that sizes the vector on first use and stores the value. The defaults become two typed constants, because a bare 255 would be deduced as int and conflict with std::uint8_t. Applying the template to rateLow and rateHigh separately is equivalent to testing only rateLow. These opcodes always size both vectors from the same lists.size() and at the same time, so one is empty exactly when the other is.

As an example, suppose opcode 13 has given three lists and opcode 19 follows with the bytes 1 and 100. The present code assigns three values of 255 and sets index 1, which gives 255, 100, 255. The new function does the same, and opcode 119 with the bytes 0, 1, 100 gives that result too. A volume for frame 3 still sizes the vector to three values of 255 and is then dropped, because 3 is not less than 3.

I deliberately keep the rule that opcode 13 has to come before the volumes and rates. Holding early values back until the lists arrive would be possible, but it would change what a record decodes to, and the comment in the present code describes dropping them as the intended behaviour. The template therefore sizes from the current list count, and with no lists the vector stays empty and nothing is stored. The comment about this order moves to the template, where it covers both kinds of value.

Everything new can be local to this source file. The functions need only the reader, SeqFrameSounds and standard vectors, so an unnamed namespace is enough and the class declaration does not change. Sounds() and ReadFrameIds remain members, since they are private to SeqType and Decode still calls them. I include <utility> for std::move and <cstddef> for std::size_t, and I extend the description at the top of the file to say where the sound payloads are read.

A test should pin the truncated sound list first: the reader fails and GetFrameSounds stays empty. Next to it belongs a list of three entries that ends exactly at the end of the bytes, so that an off-by-one in entries * 2 + 1 would be caught. I would also compare opcodes 19 and 119, and 20 and 120, on the same frame, check the defaults of 255 and 256 on the untouched frames, and include one frame number equal to the list count. For opcode 3, a count larger than the remaining bytes should fail, and a list that mixes one-byte and two-byte values should leave the next opcode readable.

@@ -3,13 +3,95 @@
  * optional mask. Decode stores one opcode at a time and may answer Pending while the mask, fetched
  * through the owning SeqTypeList, is still loading. PostDecode then resolves the modes that depend
  * on the mask and works out the end time. Sound data lives in a separate object created by the
- * first opcode that needs it.
+ * first opcode that needs it. The functions at the top of the file read the sound payloads; Decode
+ * only picks the one for the opcode.
  */
 #include "game/forgeline5/config/SeqType.h"
 
 #include "game/forgeline5/config/SmallDefinitionTypes.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kor::config {
+
+namespace {
+
+// What a frame keeps when no opcode sets its volume or its rates.
+constexpr std::uint8_t kDefaultVolume = 255;
+constexpr std::uint16_t kDefaultRate = 256;
+
+// False, with the reader failed, when fewer than size bytes are left. Asked before a list is sized
+// or walked from a count that the record may not back.
+bool RequireBytes(io::ByteReader& reader, std::size_t size)
+{
+    if (size <= reader.Remaining())
+        return true;
+    reader.MarkFailed();
+    return false;
+}
+
+// Reads one list of sounds per frame. False when the record ends before the last list does; lists
+// is then incomplete and not to be used.
+bool ReadSoundLists(io::ByteReader& reader, std::vector<std::vector<std::int32_t>>& lists)
+{
+    const std::uint16_t count = reader.ReadUInt16();
+    // Every list takes at least its count byte.
+    if (!RequireBytes(reader, count))
+        return false;
+    lists.assign(count, {});
+    for (std::vector<std::int32_t>& list : lists) {
+        const std::uint8_t entries = reader.ReadUInt8();
+        // An empty list stays in place, so that the index in lists remains the frame number.
+        if (entries == 0)
+            continue;
+        // The first entry takes 3 bytes and the others 2, so a list of three takes 7 bytes after
+        // its count.
+        if (!RequireBytes(reader, static_cast<std::size_t>(entries) * 2 + 1))
+            return false;
+        list.reserve(entries);
+        list.push_back(static_cast<std::int32_t>(reader.ReadUInt24()));
+        while (list.size() < entries)
+            list.push_back(reader.ReadUInt16());
+    }
+    return !reader.HasFailed();
+}
+
+// The frame number takes two bytes in the wide form of an opcode and one in the short form.
+std::uint32_t ReadFrameNumber(io::ByteReader& reader, bool wide)
+{
+    return wide ? reader.ReadUInt16() : reader.ReadUInt8();
+}
+
+// Stores the value of one frame; the first use gives every frame the default. frameCount is the
+// number of sound lists, so opcode 13 has to come earlier; otherwise it is 0 and the value is
+// dropped, as is the value of a frame past the end.
+template <class T>
+void StoreFrameValue(std::vector<T>& values, std::size_t frameCount, T defaultValue, std::uint32_t frame, T value)
+{
+    if (values.empty())
+        values.assign(frameCount, defaultValue);
+    if (frame < values.size())
+        values[frame] = value;
+}
+
+void ReadFrameVolume(io::ByteReader& reader, bool wide, SeqFrameSounds& sounds)
+{
+    const std::uint32_t frame = ReadFrameNumber(reader, wide);
+    const std::uint8_t volume = reader.ReadUInt8();
+    StoreFrameValue(sounds.volumes, sounds.lists.size(), kDefaultVolume, frame, volume);
+}
+
+void ReadFrameRates(io::ByteReader& reader, bool wide, SeqFrameSounds& sounds)
+{
+    const std::uint32_t frame = ReadFrameNumber(reader, wide);
+    const std::uint16_t low = reader.ReadUInt16();
+    const std::uint16_t high = reader.ReadUInt16();
+    StoreFrameValue(sounds.rateLow, sounds.lists.size(), kDefaultRate, frame, low);
+    StoreFrameValue(sounds.rateHigh, sounds.lists.size(), kDefaultRate, frame, high);
+}
+
+}  // namespace
 
 // Returns a reference, so the failure path hands out the shared empty handle rather than a
 // temporary. The status tells a failure from a mask that is still loading.
@@ -36,10 +118,8 @@
 void SeqType::ReadFrameIds(io::ByteReader& reader, std::uint32_t count, std::vector<std::uint32_t>& ids)
 {
     // Each count is bounded by what the bytes can hold (two halves of two bytes each).
-    if (static_cast<std::size_t>(count) * 4 > reader.Remaining()) {
-        reader.MarkFailed();
+    if (!RequireBytes(reader, static_cast<std::size_t>(count) * 4))
         return;
-    }
     ids.assign(count, 0);
     for (std::uint32_t& value : ids)
         value = reader.ReadUInt16();
@@ -54,10 +134,8 @@
         const std::uint16_t count = reader.ReadUInt16();
         // A frame needs 6 bytes, 2 for its duration and 4 for its id, so 3 frames need 18. Testing
         // this first avoids sizing the list from a count that the record cannot back.
-        if (static_cast<std::size_t>(count) * 6 > reader.Remaining()) {
-            reader.MarkFailed();
+        if (!RequireBytes(reader, static_cast<std::size_t>(count) * 6))
             break;
-        }
         m_frameDurations.assign(count, 0);
         for (std::int32_t& duration : m_frameDurations)
             duration = reader.ReadUInt16();
@@ -69,6 +147,9 @@
         break;
     case 3: {
         const std::int32_t count = reader.ReadSmart();
+        // Every value takes at least one byte; wider ones can still run out inside the loop.
+        if (!RequireBytes(reader, static_cast<std::size_t>(count)))
+            break;
         // The values are not kept, but they must be read so that the next opcode starts at the
         // right byte.
         for (std::int32_t index = 0; index < count && !reader.HasFailed(); ++index)
@@ -104,58 +185,20 @@
         ReadFrameIds(reader, reader.ReadUInt16(), m_extraFrameIds);
         break;
     case 13: {
-        const std::uint16_t count = reader.ReadUInt16();
-        // Every entry takes at least its count byte.
-        if (count > reader.Remaining()) {
-            reader.MarkFailed();
-            break;
-        }
-        SeqFrameSounds& sounds = Sounds();
-        sounds.lists.assign(count, {});
-        for (std::vector<std::int32_t>& list : sounds.lists) {
-            const std::uint8_t entries = reader.ReadUInt8();
-            // An empty list stays in place, so that the index in lists remains the frame number.
-            if (entries == 0 || reader.HasFailed())
-                continue;
-            // The first entry takes 3 bytes and the others 2, so a list of three takes 7 bytes
-            // after its count.
-            list.push_back(static_cast<std::int32_t>(reader.ReadUInt24()));
-            for (std::uint8_t alternative = 1; alternative < entries && !reader.HasFailed(); ++alternative)
-                list.push_back(reader.ReadUInt16());
-        }
+        std::vector<std::vector<std::int32_t>> lists;
+        // Kept only when every list was read whole, so a record cut short leaves no partial sounds.
+        if (ReadSoundLists(reader, lists))
+            Sounds().lists = std::move(lists);
         break;
     }
     case 19:
-    case 119: {
-        const std::uint32_t frame = opcode == 19 ? reader.ReadUInt8() : reader.ReadUInt16();
-        const std::uint8_t volume = reader.ReadUInt8();
-        SeqFrameSounds& sounds = Sounds();
-        // Sized from the sound lists, so opcode 13 has to come earlier; otherwise the size is 0
-        // and the volume is dropped. Frames without an opcode of their own keep 255.
-        if (sounds.volumes.empty())
-            sounds.volumes.assign(sounds.lists.size(), 255);
-        if (frame < sounds.volumes.size())
-            sounds.volumes[frame] = volume;
-        break;
-    }
+    case 119:
+        ReadFrameVolume(reader, opcode == 119, Sounds());
+        break;
     case 20:
-    case 120: {
-        const std::uint32_t frame = opcode == 20 ? reader.ReadUInt8() : reader.ReadUInt16();
-        const std::uint16_t low = reader.ReadUInt16();
-        const std::uint16_t high = reader.ReadUInt16();
-        SeqFrameSounds& sounds = Sounds();
-        // Both rate lists are created together, so testing one is enough. As with the volumes,
-        // their size comes from the lists of opcode 13.
-        if (sounds.rateLow.empty()) {
-            sounds.rateLow.assign(sounds.lists.size(), 256);
-            sounds.rateHigh.assign(sounds.lists.size(), 256);
-        }
-        if (frame < sounds.rateLow.size()) {
-            sounds.rateLow[frame] = low;
-            sounds.rateHigh[frame] = high;
-        }
-        break;
-    }
+    case 120:
+        ReadFrameRates(reader, opcode == 120, Sounds());
+        break;
     case 22:
         Sounds().extra = reader.ReadUInt8();
         break;
